quill_bits_bytes only gives a usable stream when the writer is byte aligned. With bits still pending, the bytes land ahead of those bits, so the output is out of order. quill_bits_copy handles any position, but it feeds whole bytes through one at a time, each with its own reserve. Appending a run of whole bytes should work at any bit position, keep stream order and reserve space once per run, for both functions. Bits written by successful copies and aligned appends must not change. If the reserve fails, none of that run's whole bytes should be appended.

quill_bits_bytes today calls quill_bits_claim and copies its input into the space it gets back. quill_bits_claim extends the buffer from its current end and does not look at acc or n. If the writer still holds pending bits, the new bytes are stored before them, although the pending bits were written first. The comment at the top of the file says as much, and the header asks callers for an aligned writer.

A small case shows the effect. Suppose the writer holds the three bits 101 and the caller appends the bytes 0xFF and 0x00, then pads with zero bits. The present code stores 0xFF and 0x00 straight away, and the pending bits come out last as 0xA0. The stream in written order is 101, then eight ones, then eight zeros, which should be 0xBF, 0xE0, 0x00.

quill_bits_copy has the opposite trade-off. It is correct at any writer position, because it cuts each output byte from the source and passes it to quill_bits_put with a width of 8. The price is that each full byte ends up in put_byte, which reserves room for exactly one byte. The slice writer and the encoder both copy ranges of finished slice data this way, so the runs are probably long and the per-byte path is the common one.

Both functions need the same missing operation: append a number of whole bytes, taken from some bit offset in a source, at whatever bit position the writer has. I want that as one static helper, put_whole_bytes, which takes the source pointer, a shift from 0 to 7 and a byte count. quill_bits_bytes is then the case with shift 0, and quill_bits_copy uses the helper for everything except its last few bits.

The helper can still use quill_bits_claim, even with pending bits. The claimed space starts at the end of the buffer, and that is exactly where the pending bits belong. What goes wrong today is that the caller's bytes are put there unmodified. If the helper fills the space with the pending bits first and the source bits after them, the order is right. A run of whole bytes also leaves the number of pending bits as it was, so n needs no update and only acc has to be replaced.

The loop keeps a local acc, shifts it left by 8, adds the next 8 source bits and stores acc shifted right by the pending count. In the example, acc starts as 5 with 3 bits pending. After 0xFF it is 0x5FF, and 0x5FF >> 3 is 0xBF. After 0x00 it is 0x5FF00, whose low byte after the shift is 0xE0. Masking with 7 leaves three zero bits pending, and zero padding turns them into the final 0x00. Older bits eventually fall off the top of the 32-bit value, which is harmless because only the pending bits and the newest 8 matter.

When nothing is pending and the shift is 0, the output bytes equal the source bytes, so the helper does a plain memcpy. That keeps quill_bits_bytes on an aligned writer at what it does today, and it gives quill_bits_copy a direct path when both sides are aligned. I could simply make quill_bits_bytes call quill_bits_put for each byte instead. That would fix the order, but it would spread the one-byte reserve to a function that reserves once today, so I reject it.

Reading the source needs care, because the header promises that quill_bits_copy reads no byte past the last one holding the requested bits. The present loop reads p[1] only when the shift is nonzero, and the tail reads it only when the bits cross into it. For a width of 8 these are the same condition, shift + nbits > 8. I therefore move the expression into one helper, source_bits, which serves both the run and the tail, so there is a single place where the bound is decided.

The bits that quill_bits_copy writes do not change. Take the source bytes 0xA5, 0x3C with from = 3 and nbits = 12, on an aligned writer. The present loop computes 0xA53C >> 5 masked to 8 bits, which is 0x29, and the tail takes four bits from 0x3C, which are 0xE. The new form makes one run of one whole byte, giving 0x29, then passes 0xE to quill_bits_put with a width of 4. When fewer than 8 bits are requested I skip the run entirely, so such a copy still makes no extra reserve call.

Failure behaviour changes slightly. At present a long copy can store some of its bytes before a one-byte reserve fails. With one reserve for the whole run, either all the whole bytes are appended or none are. err is set in both cases and later writes are dropped, so a caller that checks err should not care. The tail still goes through quill_bits_put after a failure, as it does now, so the pending bit count moves in the same way.

quill_bits_claim itself cannot gain the same freedom. It hands out a pointer that the caller fills later, so there is no moment at which pending bits could be merged in. It keeps its requirement of an aligned writer, and I say so in a comment beside it. The summary at the top of the file also has to be corrected, since bit-range copies no longer rest on quill_bits_put alone. The header's wording for quill_bits_bytes becomes stricter than the behaviour, which is safe for existing callers and can be relaxed separately.

A test should pin the example with three pending bits, and ideally repeat it for pending counts from 0 to 7 against a reference that writes bit by bit. For quill_bits_copy it should cross the source shifts with the same pending counts, using lengths below 8, exact multiples of 8 and lengths with a tail. The source should end exactly at the last needed byte, so that a memory checker can catch an extra read. A further put after each run would confirm that acc was left in a proper state.

@@ -1,10 +1,11 @@
 /*
  * Writes fields most significant bit first into a growable quill_buf. Bits gather in acc, with n
  * counting them, and each full byte is appended to the buffer. Every append reserves space first,
- * and a failure is kept in err, after which all further writes are dropped. Exp-Golomb codes,
- * padding to a byte boundary and bit-range copies are all built on quill_bits_put.
- * quill_bits_claim and quill_bits_bytes append whole bytes at the buffer's end, ahead of any bits
- * still pending in acc.
+ * and a failure is kept in err, after which all further writes are dropped. Exp-Golomb codes and
+ * padding to a byte boundary are built on quill_bits_put. Runs of whole bytes, from
+ * quill_bits_bytes or from a bit-range copy, go through put_whole_bytes, which reserves once per
+ * run and works at any bit position. quill_bits_claim only extends the buffer at its end, ahead of
+ * any bits still pending in acc.
  */
 #include "bitwriter.h"
 
@@ -14,6 +15,15 @@
 void quill_bits_init(quill_bits *w, quill_buf *buf)
 {
     *w = quill_bits{buf, 0, 0, 0, nullptr, nullptr};
+}
+
+// Returns nbits (1..8) bits starting at bit `shift` (0..7) of p[0], in the low bits of the result.
+// p[1] is read only when the bits cross into it. With shift 3 and nbits 8, (p0 << 8 | p1) >> 5
+// yields source bits 3 to 10.
+static uint32_t source_bits(const uint8_t *p, int shift, int nbits)
+{
+    const uint32_t two = static_cast<uint32_t>(p[0]) << 8 | (shift + nbits > 8 ? p[1] : 0u);
+    return (two >> (16 - shift - nbits)) & ((1u << nbits) - 1);
 }
 
 static void put_byte(quill_bits *w, uint8_t v)
@@ -40,6 +50,29 @@
             w->n = 0;
         }
     }
+}
+
+// Appends 8 * count bits starting at bit `shift` (0..7) of p, after any bits pending in acc. The
+// space is reserved once, so a failure appends none of the run.
+static void put_whole_bytes(quill_bits *w, const uint8_t *p, int shift, size_t count)
+{
+    // The claimed space starts where the pending bits belong, so they are merged into it below.
+    uint8_t *d = quill_bits_claim(w, count);
+    if (!d)
+        return;
+    const int pending = w->n;
+    if (pending == 0 && shift == 0) {
+        memcpy(d, p, count);
+        return;
+    }
+    // Each step adds 8 bits and stores the 8 oldest unstored ones, so `pending` bits always remain.
+    // With 101 pending and a source byte 0xff, acc is 0x5ff and 0x5ff >> 3 = 0xbf is stored.
+    uint32_t acc = w->acc;
+    for (size_t i = 0; i < count; i++) {
+        acc = acc << 8 | source_bits(p + i, shift, 8);
+        d[i] = static_cast<uint8_t>(acc >> pending);
+    }
+    w->acc = acc & ((1u << pending) - 1);
 }
 
 void quill_bits_ue(quill_bits *w, uint32_t v)
@@ -83,11 +116,11 @@
 
 void quill_bits_bytes(quill_bits *w, const uint8_t *p, size_t n)
 {
-    uint8_t *d = quill_bits_claim(w, n);
-    if (d)
-        memcpy(d, p, n);
+    put_whole_bytes(w, p, 0, n);
 }
 
+// The caller fills the space later, so pending bits cannot be merged into it here. Outside this
+// file the writer must be byte aligned.
 uint8_t *quill_bits_claim(quill_bits *w, size_t n)
 {
     if (w->err || (w->err = quill_buf_reserve(w->buf, n)) < 0)
@@ -97,21 +130,16 @@
     return d;
 }
 
-// Copies nbits starting at bit `from` of src. Each output byte is cut from two adjacent source
-// bytes: with shift 3, (p0 << 8 | p1) >> 5 yields source bits 3 to 10.
+// Copies nbits starting at bit `from` of src. The whole bytes go out as one run and the last
+// nbits % 8 bits follow through quill_bits_put.
 void quill_bits_copy(quill_bits *w, const uint8_t *src, size_t from, size_t nbits)
 {
     const uint8_t *p = src + from / 8;
     const int shift = static_cast<int>(from % 8);
-    for (; nbits >= 8; nbits -= 8, p++) {
-        const uint32_t two = shift ? (static_cast<uint32_t>(p[0]) << 8 | p[1]) : p[0] << 8u;
-        quill_bits_put(w, (two >> (8 - shift)) & 0xff, 8);
-    }
-    if (nbits) {
-        // The tail reads p[1] only when the last bits cross into it.
-        const uint32_t two =
-            static_cast<uint32_t>(p[0]) << 8 | (shift + static_cast<int>(nbits) > 8 ? p[1] : 0u);
-        quill_bits_put(w, (two >> (16 - shift - static_cast<int>(nbits))) & ((1u << nbits) - 1),
-                       static_cast<int>(nbits));
-    }
+    const size_t whole = nbits / 8;
+    const int tail = static_cast<int>(nbits % 8);
+    if (whole)
+        put_whole_bytes(w, p, shift, whole);
+    if (tail)
+        quill_bits_put(w, source_bits(p + whole, shift, tail), tail);
 }
